The closing summary of the labelled pairs test works out its figures for `same` and `similar` separately. Each count is written once for the percentage and again for the printed line, so a slip in one copy would print a count that disagrees with its percentage. Have both rules' figures come from a single calculation. The printed text, which feeds the README, and the checked values must stay as they are.

The summary judges two rules, `same` and `similar`, by the share of duplicates they merge and the share of neighbours they keep apart. It first computes four percentages with `percent`, then prints two lines that give each percentage with its count. The counts are not stored, so `distinct.pairs - distinct.same` stands once in the computation of `same_kept` and again as a `printf` argument, and the same is true of `distinct.pairs - distinct.similar`. The two format strings differ only in the rule's name and its padding. Nothing is wrong in the output today, but if one copy changes and the other does not, the line shows a count that contradicts its percentage, and no check on the percentages would notice.

Apart from the label, the two blocks differ only in which member of `Tally` they read, so a pointer to member is the natural parameter. One function takes the label, the member and the two tallies, computes the merged and kept counts once each, prints the line and returns both percentages. I considered giving `Tally` member functions for merged and kept. However, each of them would still need to be told which rule is meant, and the two `printf` calls would remain. A loop over the two rules would remove the second call as well, but the expectations need the percentages by name, so the results would have to be stored and looked up again.

Returning a small struct lets the test unpack it with structured bindings into `same_merged`, `same_kept`, `similar_merged` and `similar_kept`. The expectations therefore keep their wording and their limits of 97.0 and 99.0. The comment about a rule's two ways to be right moves to the function that now computes them, while the remark that distance alone gives 100 % and 0 % stays in the test beside the figures it helps to read.

The layout needs care, because these figures are meant to be copied out. At present `same:` is followed by four blanks and `similar:` by one, so the numbers start in the same column. A field of `%-8s` followed by one blank gives nine characters for both labels, which is exactly that spacing. The line with the numbers of duplicate and distinct pairs must still come first, so it has to be printed before either call.

Take 200 duplicates of which `same` merges 150, and 400 distinct pairs of which it merges 1. The present lines print `same:    75.00 % (150) of duplicates merged, 99.75 % (399) of neighbours kept`, and the new function prints the same text, with 399 computed once instead of twice. With no distinct pairs at all, the kept count is 0 and `percent` returns 0.0 for a whole of 0, before and after. No new test case is needed, since the existing expectations already set lower bounds on three of the four returned values; the printed lines are worth comparing by eye once.

@@ -72,6 +72,23 @@
   return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+struct RuleFigures {
+  double merged, kept;
+};
+
+// Merged duplicates and kept neighbours, a rule's two ways to be right:
+// printed as one line, and returned in percent. `merges` is the rule's count
+// in a tally.
+RuleFigures print_rule(const char* label, int Tally::*merges, const Tally& duplicates,
+                       const Tally& distinct) {
+  const int merged = duplicates.*merges;
+  const int kept = distinct.pairs - distinct.*merges;
+  const RuleFigures figures{percent(merged, duplicates.pairs), percent(kept, distinct.pairs)};
+  std::printf("%-8s %.2f %% (%d) of duplicates merged, %.2f %% (%d) of neighbours kept\n", label,
+              figures.merged, merged, figures.kept, kept);
+  return figures;
+}
+
 TEST(labelled_pairs_test, similar_merges_duplicates_and_keeps_neighbours_apart) {
   const std::vector<LabelledPair> pairs = read_pairs();
   ASSERT_GT(pairs.size(), 5000u);
@@ -100,17 +117,12 @@
                 key.second.c_str(), tally.pairs, percent(tally.same, tally.pairs),
                 percent(tally.similar, tally.pairs));
   }
-  // Merged duplicates and kept neighbours, the rule's two ways to be right;
-  // distance alone merges every pair: 100 % and 0 %.
-  const double same_merged = percent(duplicates.same, duplicates.pairs);
-  const double same_kept = percent(distinct.pairs - distinct.same, distinct.pairs);
-  const double similar_merged = percent(duplicates.similar, duplicates.pairs);
-  const double similar_kept = percent(distinct.pairs - distinct.similar, distinct.pairs);
   std::printf("%d duplicate pairs, %d distinct pairs\n", duplicates.pairs, distinct.pairs);
-  std::printf("same:    %.2f %% (%d) of duplicates merged, %.2f %% (%d) of neighbours kept\n",
-              same_merged, duplicates.same, same_kept, distinct.pairs - distinct.same);
-  std::printf("similar: %.2f %% (%d) of duplicates merged, %.2f %% (%d) of neighbours kept\n",
-              similar_merged, duplicates.similar, similar_kept, distinct.pairs - distinct.similar);
+  // To compare with: distance alone merges every pair, 100 % and 0 %.
+  const auto [same_merged, same_kept] =
+      print_rule("same:", &Tally::same, duplicates, distinct);
+  const auto [similar_merged, similar_kept] =
+      print_rule("similar:", &Tally::similar, duplicates, distinct);
 
   EXPECT_GE(similar_merged, 97.0) << misjudged;
   EXPECT_GE(similar_kept, 99.0) << misjudged;
